At start-up the catalogue kept by an earlier start is shown whenever the recorded inputs still match. Folders are judged by their modification times, so on a share that does not update those times, new ROM sets can stay missing at start after start, and the user cannot opt out.

Please add a setting, `KeptCatalogue` under `Startup` in the settings file:
- 0: scan at every start and leave the kept file alone.
- 1: today's behaviour, also used when the key is absent or holds another number.
- 2: scan at every start, but still keep the result for later.

`Run` asks `CatalogueInputs` what a scan would be made from now. If it gets an answer, it passes that to `ReadKeptCatalogue` together with the path of the kept file. When the inputs match, the kept entries become the start's catalogue. The only condition in front of that read is `if (result.inputs)`, so a user who does not trust the kept file has no way to say so.

The inputs are a good test, but an indirect one. For a ROM folder they record the modification time, not the names inside it. On an ordinary local disk that time changes when a set is added, removed or renamed. Some network shares probably update it late or not at all, and there a new set leaves the inputs text exactly as it was. The next start then accepts the old catalogue, and so does the one after it, until some other input changes.

I considered making the inputs stricter, for example by recording the names in each folder. That would mean listing every folder before the kept file could be accepted, which is much of the work the kept file exists to avoid. It would also change what is stored in the file. Only the user knows that a particular share behaves this way, so a setting fits better, and everybody else keeps the fast start.

A plain on/off switch leaves an awkward case. Suppose a user turns the kept catalogue off, adds sets on such a share, and later turns it on again. The file from before would still match its inputs and would bring the old list back. So I want two ways of scanning every time. Value 0 neither reads nor writes the file, for someone who wants it left alone. Value 2 skips the read but still takes the inputs, so the scan's result is handed on to be written, and going back to 1 normally starts from a recent catalogue.

The setting is read in `Run`, through `ReadInt` on `state.settings`. That is where the read of the kept file is decided, and the function already receives the state. It also needs no new parameter, so the class declaration stays as it is. `Run` is on the background thread, but `ReadInt` is const and caches nothing, so it shares no changing memory with the window. If the window happened to write the settings file at the same moment, the worst outcome would be another of the three modes for that one start.

The writing side needs no condition of its own. `ContinueInBackground` starts `WriteKeptCatalogue` only when `inputs_` holds something, and `inputs_` probably comes straight from the result of `Run`. With value 0 I therefore never call `CatalogueInputs`, which leaves `result.inputs` empty: nothing is read and nothing is written. With value 2 the inputs are still taken at the same early point, before anything they name is read, so the existing guarantee about changes made during the scan holds. I extend the comment above `if (inputs_)`, because an empty value there now has one more cause.

Take a share whose folder time stays the same while `newgame.zip` is copied into it, with a kept file written before the copy. Today `CatalogueInputs` returns the same text as before, `ReadKeptCatalogue` returns the old entries, and the list lacks `newgame`. With `KeptCatalogue=2` the inputs are the same text, but `use` is `kWriteOnly`, so the condition is false and `ReadKeptCatalogue` is not called. The start goes on to scan, finds the zip if its name is a known driver, and the inputs remain set so that the new catalogue replaces the old file. With `KeptCatalogue=0` the list is equally fresh, but `result.inputs` is empty and the old file stays on disk.

When the key is absent, `ReadInt` returns the default I give it, which is 1, so `use` is `kReadAndWrite` and both conditions reduce to what they are today. A number such as 7 falls through the switch to the same value. Text that is not a number comes back from `ReadInt` as 0, so `KeptCatalogue=no` scans without keeping anything. That is a harmless reading of it, because a scan always gives a correct list and only costs time.

One limit remains with value 2. `CatalogueInputs` returns nothing while a file or folder may still be changing, and then nothing is written for that start, just as today. The earlier file stays until a later start can replace it. I leave this alone, because keeping a catalogue whose inputs are unsettled would be worse than keeping an older one.

A test should write a kept catalogue whose inputs match but whose entries differ from what is on disk, then start once with each value. Value 1 and an absent key should give the kept entries, while 0 and 2 should give the scanned ones. After the work has ended, the file should be byte for byte the same with 0 and hold the scanned entries with 2. One more case with an unknown number should behave like 1.

@@ -1,13 +1,52 @@
 #include "games/startup_load.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/background_work.h"
+#include "app/settings_store.h"
 #include "games/catalogue_refresh.h"
 #include "games/kept_catalogue.h"
 #include "games/system_machine_flags.h"
 
 namespace tovrelo {
+namespace {
+
+// What a start does with the kept catalogue: the number of "KeptCatalogue"
+// under "Startup" in the settings file. A folder whose modification time does
+// not follow its contents (on some network shares) hides new sets from the
+// check of the kept catalogue; scanning at every start finds them.
+enum class KeptCatalogueUse : std::int32_t {
+    // Neither read nor written: the file of an earlier start stays as it is.
+    kNone = 0,
+    // Shown while nothing it was scanned from has changed, else replaced.
+    kReadAndWrite = 1,
+    // Not shown, but replaced after the scan, so that a later start which
+    // reads it again does not find one from long ago.
+    kWriteOnly = 2,
+};
+
+constexpr std::u16string_view kStartupSection = u"Startup";
+constexpr std::u16string_view kKeptCatalogueKey = u"KeptCatalogue";
+
+// Without the key, or with a number that means nothing here, the kept
+// catalogue is both read and written.
+KeptCatalogueUse ReadKeptCatalogueUse(const SettingsStore& settings) {
+    constexpr auto kDefault = static_cast<std::int32_t>(KeptCatalogueUse::kReadAndWrite);
+    const auto use = static_cast<KeptCatalogueUse>(
+        settings.ReadInt(kStartupSection, kKeptCatalogueKey, kDefault));
+    switch (use) {
+        case KeptCatalogueUse::kNone:
+        case KeptCatalogueUse::kReadAndWrite:
+        case KeptCatalogueUse::kWriteOnly:
+            return use;
+    }
+    return KeptCatalogueUse::kReadAndWrite;
+}
+
+}  // namespace
+
 StartupLoad::~StartupLoad() {
     for (std::future<void>* work : {&keeping_, &lists_}) {
         if (work->valid()) {
@@ -21,10 +60,13 @@
 
 StartupLoad::Result StartupLoad::Run(ApplicationState& state, const TextList& mameIniFallbacks) {
     Result result;
+    const KeptCatalogueUse use = ReadKeptCatalogueUse(state.settings);
     // Taken before anything they name is read: a change made meanwhile then
-    // shows at the next start.
-    result.inputs = CatalogueInputs(state, mameIniFallbacks);
-    if (result.inputs) {
+    // shows at the next start. Without them nothing is kept.
+    if (use != KeptCatalogueUse::kNone) {
+        result.inputs = CatalogueInputs(state, mameIniFallbacks);
+    }
+    if (result.inputs && use == KeptCatalogueUse::kReadAndWrite) {
         auto kept = ReadKeptCatalogue(KeptCataloguePath(state.dataDirectory), *result.inputs);
         if (kept) {
             result.catalogue = GameListModel::Prepare(std::move(*kept));
@@ -85,7 +127,9 @@
         listsToRead_ = false;
         lists_ = StartInBackground([state = state_] { state->LoadLists(); });
     }
-    // Kept for the next start while this one goes on.
+    // Kept for the next start while this one goes on; there are no inputs when
+    // the catalogue is the kept one, when one of them may still be changing,
+    // or when the settings say to keep nothing.
     if (inputs_) {
         keeping_ = StartInBackground([path = KeptCataloguePath(state_->dataDirectory),
                                       inputs = std::move(*inputs_), catalogue = scanned_] {
